The bridge-crane reversal test follows one cell: it checks that the scanned code lands there and that the cursor leaves for the next cell. It says nothing about the rest of the grid, so a scan that also overwrote a neighbouring code, or left a second cell marked as the cursor, would still pass. Requests sent while the clerk is only choosing and tapping are discarded before anything looks at them. For both users, the test should establish that the scan alters just the cell under the cursor, that the cursor is on exactly one cell, and that the unit is sent once, by the scan itself.

The scenario is sound, but its checks are narrow. `noCursor` looks up one cell by its position name and reads its `noCursor` property. The test calls it for `preenchida` before the scan, then for `seguinte` and `preenchida` after it. The code is likewise read with `codigoNaCelula` for `preenchida` only. Any other cell of the grid can be in any state and the test does not notice.

That matters for a reversal into a buffer, because each cell stands for a place where a unit physically lies. Take the `operador` row: the clerk taps 7A01-2 and scans sbx0000931, and the cursor goes to 7A02-1. If the view also wrote SBX0000931 into 7A02-1, the present checks would still hold: 7A01-2 shows the code, 7A02-1 has the cursor, and 7A01-2 no longer has it. With the neighbours compared before and after, 7A02-1 would carry a code it did not have before, and the comparison would fail.

The cursor has the same gap. A view that marked both 7A02-1 and some third cell would satisfy the two present checks after the scan. I want the list of all cells marked as the cursor and to compare it with a list of one name: 7A01-2 before the scan and 7A02-1 after it. For the `supervisor` row those lists are 8B02-1 and then 8B02-2. This is strictly stronger than what is there, since a list holding just `seguinte` already implies that `preenchida` has lost the cursor. `noCursor` therefore has no remaining use and its checks lose nothing.

The third gap is in the requests. `clearRequests()` runs immediately before `digitarUnit`, so a store request sent by the tap on the cell, or by the choice of section, tiers or side, is erased unseen. I move the clearing to just after the page has opened and assert that no store request exists when the scan is about to start. The existing check that `corpos` has one element then covers the whole time from the opened page up to that point, rather than the scan alone.

To read the whole grid I need a way to visit every visible cell. `acharItem` already walks the visible items and calls a predicate on each, so a predicate that collects and always answers false visits them all. I identify a cell as `celulaDoBuffer` does, by a `dados` map with a `nome`, so both lookups agree on what a cell is. Another recursive walk would only duplicate the helper.

For the neighbours, I compare every cell except the one being filled, each as its name and its code. The alternative is to take the full grid and patch the expected entry for `preenchida`, but that needs an assumption about how an empty cell presents its code. Leaving that cell out avoids the assumption, and its own code is already checked by the comparison with `codigo.toUpper()`. Plain strings in a `QStringList` also give a readable failure, because Qt Test reports the first element that differs.

Item order in the scene is not something the test should depend on, since a refreshed grid may create its delegates in another order. Both lists are therefore sorted. The cursor list also drops duplicates, in case an inner item exposes the same `dados` and the same property as its cell. One cell would then count once, which is what the check means.

The snapshot has to be taken at the right moment. The appearance of `preenchida` proves that one cell exists, not that every answer has been taken in. I wait for `semPedidosNoAr()` and then for `esperarLayout`, so that codes still on their way do not look like changes caused by the scan. The snapshot comes before the optional tap, so a tap that altered a neighbour is caught too. I also require it to be non-empty, since comparing two empty lists would prove nothing.

After the scan, both comparisons use the retrying macro, because the view may pass through intermediate states while the answer arrives. One thing I rely on is that the grid keeps the same cells alive through the scan. With two tiers and a 900 by 800 window the cells probably all fit, so I do not expect the move of the cursor to create or destroy any.

The end of the scenario deserves the same question. Once the clerk moves to the ordinary block and picks a lot, nothing more should have been sent to the buffer, so I wait for the calls to finish and check that the count is still one. I match only the `/ColetarUnitEstornoEmBuffer` path, because that is the write this screen makes for a scanned cell and I do not want to constrain unrelated traffic.

I considered further table rows, such as another unit or another starting cell. They would need facts about the sandbox's seed that still have to be checked, such as which units are valid for this reversal. The two present rows already cover a tapped start on side A and an untapped start on side B, so sharper checks on them are worth more than extra data. The screenshots keep their names and their places in the flow.

@@ -1,6 +1,7 @@
 // The bridge-crane reversal through the program's own view against the sandbox: a clerk opens it from the
 // menu, picks the bridge-crane block, a section, the tiers and a side, and scans a unit: the cell under the
-// cursor turns green with the code and the cursor moves on. Then an ordinary block shows the plain form.
+// cursor turns green with the code and the cursor moves on, while the other cells keep what they held and
+// only the scan sends the unit. Then an ordinary block shows the plain form.
 #include "support/e2e_support.h"
 #include "support/programa_de_testes.h"
 
@@ -12,10 +13,53 @@
 
 namespace {
 
-bool noCursor(QQuickWindow *window, const QString &nome)
+QString nomeDaCelula(const QQuickItem *item)
 {
-    QQuickItem *item = celulaDoBuffer(window, nome);
-    return item && item->property("noCursor").toBool();
+    return item->property("dados").toMap().value(u"nome"_s).toString();
+}
+
+// Every cell the grid shows, told from the other items as celulaDoBuffer tells them.
+QList<QQuickItem *> celulasDoEstorno(QQuickWindow *window)
+{
+    QList<QQuickItem *> celulas;
+    acharItem(window->contentItem(), [&](QQuickItem *item) {
+        if (!nomeDaCelula(item).isEmpty())
+            celulas << item;
+        return false; // never the one sought: the whole scene is visited
+    });
+    return celulas;
+}
+
+// The positions marked as the cursor's: one, when the grid is right.
+QStringList celulasNoCursor(QQuickWindow *window)
+{
+    QStringList nomes;
+    for (const QQuickItem *item : celulasDoEstorno(window)) {
+        if (item->property("noCursor").toBool())
+            nomes << nomeDaCelula(item);
+    }
+    nomes.removeDuplicates();
+    nomes.sort();
+    return nomes;
+}
+
+// What the cells other than `nome` hold, as "position: code", in the order of the positions.
+QStringList codigosDasOutras(QQuickWindow *window, const QString &nome)
+{
+    QStringList codigos;
+    for (const QQuickItem *item : celulasDoEstorno(window)) {
+        const QString outra = nomeDaCelula(item);
+        if (outra != nome)
+            codigos << outra + u": "_s + item->property("dados").toMap().value(u"codigo"_s).toString();
+    }
+    codigos.sort();
+    return codigos;
+}
+
+// How many units were sent to be stored in the buffer since the requests were last cleared.
+size_t coletasNoBuffer(const fake::FakeBackend &server)
+{
+    return escritas(server, "PUT", "/ColetarUnitEstornoEmBuffer").size();
 }
 
 } // namespace
@@ -61,22 +105,29 @@
         QVERIFY(programa.exposta());
         QQuickWindow *window = programa.window;
         QVERIFY(abrirRota(window, usuario, u"tela-estorno-automatico"_s, u"EstornoBrask"_s, {900, 800}));
+        m_sandbox->server.clearRequests();
         fotografar(window, fotos + u"-vazio"_s);
         QVERIFY(escolherNaLista(window, u"bloco"_s, u"Bloco Ponte Sul"_s, fotos + u"-blocos"_s));
         QVERIFY(escolherNaLista(window, u"quadra"_s, quadra, fotos + u"-quadras"_s));
         QVERIFY(escolherNaLista(window, u"tiers"_s, u"2"_s));
         QVERIFY(escolherNaLista(window, u"lado"_s, lado));
         QTRY_VERIFY(celulaDoBuffer(window, preenchida));
+        // The neighbours as the back end gave them, before the clerk touches the grid.
+        QTRY_VERIFY_WITH_TIMEOUT(semPedidosNoAr(), kEsperaMs);
+        QVERIFY(esperarLayout(window));
+        const QStringList vizinhas = codigosDasOutras(window, preenchida);
+        QVERIFY(!vizinhas.isEmpty());
         if (!tocar.isEmpty())
             clicar(window, celulaDoBuffer(window, tocar));
-        QTRY_VERIFY(noCursor(window, preenchida));
+        QTRY_COMPARE(celulasNoCursor(window), QStringList{preenchida});
         fotografar(window, fotos + u"-grade"_s);
 
-        m_sandbox->server.clearRequests();
+        // Choosing and tapping store nothing: the scan does.
+        QCOMPARE(coletasNoBuffer(m_sandbox->server), size_t(0));
         digitarUnit(window, codigo);
         QTRY_COMPARE(codigoNaCelula(window, preenchida), codigo.toUpper());
-        QTRY_VERIFY(noCursor(window, seguinte));
-        QVERIFY(!noCursor(window, preenchida));
+        QTRY_COMPARE(celulasNoCursor(window), QStringList{seguinte});
+        QTRY_COMPARE(codigosDasOutras(window, preenchida), vizinhas);
         QCOMPARE(texto(window, u"lado"_s + lado), contagem);
         QTRY_VERIFY_WITH_TIMEOUT(campo(window, u"unit"_s)->hasActiveFocus(), kEsperaMs);
         const auto corpos = corposEnviados(m_sandbox->server, "PUT", "/ColetarUnitEstornoEmBuffer");
@@ -93,6 +144,10 @@
         QVERIFY(escolherNaLista(window, u"lote"_s, u"Lote M-01 Bobinas"_s));
         QVERIFY(campo(window, u"unitSimples"_s)->isEnabled());
         fotografar(window, fotos + u"-simples"_s);
+
+        // Leaving the grid sent nothing more to the buffer.
+        QTRY_VERIFY_WITH_TIMEOUT(semPedidosNoAr(), kEsperaMs);
+        QCOMPARE(coletasNoBuffer(m_sandbox->server), size_t(1));
     }
 };
 
